On a narrow terminal, a message that `ProgressMeter::Say` shows in place of the progress line is written at full length. If it is wider than the terminal, it wraps, and redrawing or clearing the line afterwards leaves its upper rows on screen. The message should stay on one row and leave the last column free, as the progress line does, without splitting a character.

`Say` prints "\r", the whole text and "\033[K", and never asks how wide the terminal is. That sequence assumes the text occupies one row, because a carriage return goes back only to the start of the row the cursor is on, and "\033[K" erases only from the cursor to the end of that row. Once a long message has wrapped, nothing written this way can reach its first row again. The run uses `Say` for the engine's flushing message, in the user's language, so the length is not something the meter controls.

`FormatProgress` already follows the right rule: `room` is `columns - 1`, and a line wider than that is cut by walking `CodePoints` and stopping before the first character that would pass `room`. I want `Say` to obey the same limit, so I move that walk into a file-local helper, `CutToColumns`, and use it in both places. Copying the loop into `Say` would leave two versions of one rule to keep in step. `FitPath` is the wrong tool here, because it keeps the end of a path behind an ellipsis, whereas a sentence is better recognised by its beginning. Cutting by bytes with the precision already passed to `%.*s` could split a UTF-8 sequence and would miscount wide characters.

Take a message of 50 ASCII characters on a 40-column terminal. Today all 50 are written, and the last 10 land on a second row. With the limit, the first 39 are written and the row does not wrap. For 20 Japanese characters of two columns each, the text is exactly 40 columns wide, and how a terminal treats a completely filled row probably varies. The limit of 39 admits 19 characters, or 38 columns, since the twentieth would bring the total to 40. A message of 39 columns or fewer is printed in full, as it is now.

The helper remembers the end of the last character that fits and returns that prefix. A combining mark has width zero, so it stays with its base character even when the columns are used up. If the limit is negative, the first character already exceeds it and the result is empty, which is also what the loop in `FormatProgress` gives, so progress lines come out the same. `Say` still compares and stores the uncut text in `said_`, so the rule that a repeated message is printed once does not depend on the terminal's width. The width comes from `width_`, which the meter already holds, so no signature changes.

A test can build a meter on a temporary file with a width function that returns 40, call `Say` with the 50-character text, and expect "\r", the first 39 characters and "\033[K". The 20-character Japanese text should give 19 whole characters, and a short message should come out complete. An over-long progress line at a small column count is worth pinning as well, since it now goes through the shared helper.

@@ -56,6 +56,19 @@
                       c < 0 ? 1 : CodePointWidth(static_cast<char32_t>(c)), c});
   }
   return points;
+}
+
+// The longest beginning of |text| that takes at most |columns| columns, cut
+// at a whole character; combining marks stay with the character before them.
+std::string CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  for (const CodePoint& p : CodePoints(text)) {
+    if (used + p.width > columns) break;
+    used += p.width;
+    end = static_cast<std::size_t>(p.end);
+  }
+  return std::string(text.substr(0, end));
 }
 
 // |text| as UTF-8 with every control character replaced by what |shown|
@@ -200,16 +213,7 @@
   // path.
   const int room = columns - 1;
   const int width = DisplayWidth(line);
-  if (width > room) {  // cut at a whole character
-    std::string cut;
-    int used = 0;
-    for (const CodePoint& p : CodePoints(line)) {
-      if (used + p.width > room) break;
-      used += p.width;
-      cut.append(line, static_cast<std::size_t>(p.begin), static_cast<std::size_t>(p.end - p.begin));
-    }
-    return cut;
-  }
+  if (width > room) return CutToColumns(line, room);
   // The file in hand takes what is left, when that is enough to be useful.
   const int left = room - width - 2;
   if (!s.current.empty() && left >= 12) line += "  " + FitPath(s.current, left);
@@ -342,7 +346,10 @@
   // Text the same as the last text said is printed once.
   if (!out_ || text == said_) return;
   said_.assign(text);
-  Print(out_, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+  // The last column is kept free, as in the progress line: "\r" and "ESC [K" only reach the row
+  // the cursor is on, so the upper rows of a wrapped text would stay on screen.
+  const std::string line = CutToColumns(text, width_() - 1);
+  Print(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
